GrammarFileReachesTheRecognizer opens with module-loading code that hides what the test is about, and it repeats by hand the type of SearchDoubleControl, which DoubleControl.h already declares. Keep the test's steps readable and let the compiler catch any disagreement with that declaration.

The test body begins with a lambda that is called on the spot. It opens SEARCH_DOUBLE with dlopen, defines a function pointer alias, looks up "SearchDoubleControl" and calls the result. Only after that does the test do anything of its own, starting with search->grammarSet = nullptr. The alias Get also writes out a signature that DoubleControl.h already declares. Because the pointer from dlsym goes through reinterpret_cast, the compiler has no way to notice if the two ever differ.

I move the lookup into a free function, searchControl, above the fixture, and take Get from decltype(&::SearchDoubleControl). The operand of decltype is not evaluated, so this names the type without needing the symbol at link time. Calling SearchDoubleControl directly looks shorter, but the function lives in the double's module and the test probably does not link against it, so the dlsym lookup has to stay. A fixture member would work too, but the lookup uses no fixture state, so a free function is enough.

For today's declaration, which takes no arguments and returns a SearchControl*, both forms produce the same pointer type and the same call, and search points to the same record. If the declaration gained a parameter, the present alias would still compile and the call would go through the wrong type. With decltype, the empty argument list no longer matches and the build stops. A changed return type is caught as well, unless it converts to SearchControl*.

The remark that opening a loaded module gives the same instance moves with the code, since it explains why this record is the one the recognizer changes. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the module handle is still not closed, so the module's lifetime does not change. No new case is needed: the test still clears grammarSet through the returned pointer before it goes on, so it exercises the helper itself.

@@ -16,6 +16,15 @@
 
 namespace zoq::rec::vorn::test {
 namespace {
+
+// The control record of the "search" double. Opening a module that is already loaded gives the
+// same instance, so with a recognizer installed this is the record its search calls change.
+zoq::rec::test::SearchControl* searchControl() {
+    void* module = dlopen(SEARCH_DOUBLE, RTLD_NOW | RTLD_LOCAL);
+    // Only the type is taken from the declaration. The function itself is looked up in the module.
+    using Get = decltype(&::SearchDoubleControl);
+    return reinterpret_cast<Get>(dlsym(module, "SearchDoubleControl"))();
+}
 
 // Word lists through VORN, the real controller and its word-list module.
 class WordListTest : public VornFixture {
@@ -133,13 +142,7 @@
 }
 
 TEST_F(WordListTest, GrammarFileReachesTheRecognizer) {
-    // Opening a module that is already loaded gives the same instance, so this control is the one
-    // the installed recognizer's search calls change.
-    auto* search = [] {
-        void* module = dlopen(SEARCH_DOUBLE, RTLD_NOW | RTLD_LOCAL);
-        using Get = zoq::rec::test::SearchControl* (*)();
-        return reinterpret_cast<Get>(dlsym(module, "SearchDoubleControl"))();
-    }();
+    auto* search = searchControl();
     search->grammarSet = nullptr;
     const auto path = temp_ / "greeting.grammar";
     std::ofstream(path) << "states 3\narc 0 1 dear hello\narc 1 2 world friend\n";
